The load properties report a student's name that keeps memory it does not use, but a student ID that does the same goes unnoticed. Report that for IDs too, with a text that tells the two apart, so the fuzzer catches wasted room in either field.

limitViolation already treats the two strings of a student alike when it looks for a zero byte: both name() and studentId() are searched. The capacity check after it reads name() only. A decoder that leaves spare room in an ID therefore breaks the same rule without any report. The loader's byte reader promises to keep no room beyond the bytes it holds, and name and ID are probably both read through it, so the rule should apply to both.

The condition is more than a plain comparison, because it has to let the string's built-in buffer through. Writing it out a second time for studentId() would mean two copies of that exception to keep in step. I prefer a small helper, keepsSpareRoom, that takes one string, and I move the explanation of the built-in buffer there. The alternative is one combined condition with a shared text, as the zero-byte check has. That would not say which field is at fault, and it would change the existing text for names. I keep that text as it is and give IDs their own.

Take a student with a short name and a 40-byte ID whose capacity is 60, where an empty string has room for 15 bytes. Today the name passes, the ID is not looked at, and the loop moves on. With the helper, 60 is greater than 15 and differs from 40, so the result is "a student ID keeps room it does not use". A 10-byte ID with capacity 15 still passes, since its capacity does not exceed that of an empty string. If both fields keep spare room, the name is still reported, because it is tested first.

The corpus test expects an empty text for every saved input, so that expectation now covers IDs as well. It should still hold if the ID goes through the same reader as the name, which I still have to check. A useful test input is a valid image with an ID longer than the built-in buffer, 40 bytes for instance, for which firstViolation must return an empty string. Without such an ID in the input, the new condition never gets past its first comparison.

@@ -25,6 +25,14 @@
 
 constexpr int32_t kMaxStudents = StudentDatabase::MAX_STUDENTS;
 
+// Whether a loaded text holds more room than its bytes need. Short texts sit in the string's
+// built-in buffer, which has spare room by nature, so just larger capacities must match the size.
+// Where an empty string has room for 15 bytes, a 10-byte text passes, while a 40-byte text with
+// capacity 60 does not.
+bool keepsSpareRoom(const std::string& text) {
+  return text.capacity() > std::string().capacity() && text.capacity() != text.size();
+}
+
 const char* limitViolation(const StudentList& students) {
   if (students.size() > static_cast<std::size_t>(kMaxStudents)) {
     return "more students than the limit";
@@ -41,12 +49,11 @@
         student->studentId().find('\0') != std::string::npos) {
       return "a name or ID goes on past its zero byte";
     }
-    // Short names sit in the string's built-in buffer, which has spare room by nature, so just
-    // larger capacities must match the size. Where an empty string has room for 15 bytes, a
-    // 10-byte name passes, while a 40-byte name with capacity 60 does not.
-    if (student->name().capacity() > std::string().capacity() &&
-        student->name().capacity() != student->name().size()) {
+    if (keepsSpareRoom(student->name())) {
       return "a name keeps room it does not use";
+    }
+    if (keepsSpareRoom(student->studentId())) {
+      return "a student ID keeps room it does not use";
     }
   }
   return nullptr;
